Java sources kept in ASCII spell accented letters as Unicode escapes, and the scanner ends a word at the backslash. An identifier such as `for\u00eat` is therefore read as the word `for`: it gets the keyword colour and counts as the start of a for statement. After a word's first character, an escape that stands for a word character should be part of the word. The word should then be recognised and coloured as if that character were typed directly, including the `if` after `else`. Escapes for other characters, and incomplete ones, should still end the word.

SkipJavaWord moves on while it sees `$` or a character that scan::IsWordChar accepts. A backslash is neither, so the word ends in front of any Unicode escape. Java resolves these escapes before it splits the source into words, which means that the language and this scanner disagree about where such a word ends. Sources converted to plain ASCII are the practical case, because every accented letter in their identifiers takes this form.

With `for\u00eat`, SkipJavaWord returns after three characters. The Java tags call StatementKind with the length between the start and that end, so it gets `for` with length 3 and answers kFor. ColorWord gets the same range, looks up `for` and gives it the keyword colour if the map has an entry. One ordinary variable name thus produces a false statement, and the tags that follow are probably nested and indented wrongly. If the same name is typed with a real ê, the word does not stop there, because that character has the 0x80 bit and counts as a word character.

The boundary is the root of the problem, so SkipJavaWord has to change first. I want one function that reads a single word character, plain or escaped, and have every consumer go through it. NextWordChar does that. It takes the character at the position, or the value of the escape if a backslash stands there, and applies the same `$` and scan::IsWordChar test as today to the result. For text without a backslash, SkipJavaWord returns the same end as before.

Applying the test to the resolved value matters. `a\u003bb` means `a;b`, so the word must end after `a`, and it does, because the semicolon fails the test. ReadEscape accepts one or more `u` characters, as Java does, and requires four hex digits before the end of the line. The line's text is not 0-terminated, so ReadEscape checks the remaining length before it reads the digits. For `x\u00e` at the end of a line only three digits are left. It returns 0, and the word still ends after `x`.

Moving the boundary alone would cure the false `for`, but it would leave half a feature. The word handed on would contain raw escapes, and comparing those with the plain entries would never match, although Java reads `f\u006fr` as `for`. I could build a resolved copy of each word and compare that, but StatementKind probably runs for nearly every word of a file, and a string per word is a poor price for a rare spelling. ReadsAs therefore compares character by character through NextWordChar and allocates nothing. It demands that word and text end together, which keeps `double` apart from `do` and `iffy` apart from `if`.

The length guard in StatementKind cannot keep its upper limit of 12. `synchroni\u007aed` is 17 characters long as written but has the 12 letters of `synchronized`. I drop the limit and keep the lower bound of 2. A long plain word still gets kNone, because no entry is longer than 12 letters and ReadsAs requires the whole word to match. The extra cost is small, since a comparison stops at the first character that differs.

ColorWord needs a contiguous word for scan::LookupKeyword, so here a resolved copy is justified, but only when the range contains a backslash. The common path still passes the original pointer and length. The colour must cover the text as it stands in the line, so scan::ColorTo keeps using `start` and `end`. For `for\u00eat` the lookup now gets the five characters of `forêt`, and the colour, if there is one, would cover all ten columns. ScanHeader gets the same treatment through ReadsAs. For `else i\u0066 (x)`, the following word today is `i`, its length 1 differs from 2, and the position stays in front of it. With the change, the word spans seven characters, reads as `if`, is coloured, and the position moves past it. The lstrlen call in that comparison goes, and the include of wstring.h goes with it, since nothing else here needs it.

I leave alone a word that begins with an escape. Callers ask IsJavaWordStart about a single character before they read a word, and one backslash does not tell them whether a valid escape follows. Answering yes there could leave a caller at a position where SkipJavaWord does not move. I also have to check whether other code compares a statement tag's own text with the plain keyword, because a tag can now stand at `f\u006fr`.

Tests should pin down that StatementKind gives kNone for `for\u00eat` and kFor for `f\u006fr`, and that `synchroni\u007aed` gives kSynchronized. SkipJavaWord should pass `a\uu0062c` completely, yet stop after the first letter of `a\u003bb` and of a truncated escape. For ScanHeader, `else i\u0066` should end after the second word, while `else if\u0041` should leave the position at `if`. The plain forms `else if` and `else iffy` belong beside them.

@@ -10,14 +10,54 @@
 #include "editor/lines/CLineData.h"
 #include "languages/tags/ScanText.h"
 #include "languages/tags/LanguageKeywords.h"
-#include "platform/base/wstring.h"
+
+#include <string>
 
 namespace javatags {
 
+// The character that the Unicode escape at p stands for: the backslash at p, one or more 'u' and
+// four hex digits. Sets next just past it; 0 when the escape is not complete before end.
+static TCHAR ReadEscape(LPCTSTR p, LPCTSTR end, LPCTSTR& next)
+{
+    LPCTSTR digits = p + 1;
+    while (digits < end && *digits == 'u') ++digits;
+    if (digits == p + 1 || end - digits < 4) return 0;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int lower = digits[i] | 0x20;
+        if (digits[i] >= '0' && digits[i] <= '9') value = value * 16 + (digits[i] - '0');
+        else if (lower >= 'a' && lower <= 'f') value = value * 16 + (lower - 'a' + 10);
+        else return 0;
+    }
+    next = digits + 4;
+    return static_cast<TCHAR>(value);
+}
+
+// Reads the word character at p, plain or escaped, and moves p past it; 0 with p unmoved when
+// none stands there.
+static TCHAR NextWordChar(LPCTSTR& p, LPCTSTR end)
+{
+    if (p >= end) return 0;
+    LPCTSTR next = p + 1;
+    const TCHAR ch = *p == '\\' ? ReadEscape(p, end, next) : *p;
+    if (ch != '$' && !scan::IsWordChar(ch)) return 0;
+    p = next;
+    return ch;
+}
+
+// Whether the word [p, end) is text once its escapes are resolved. Both must end together, so
+// "double" is not taken for "do".
+static bool ReadsAs(LPCTSTR p, LPCTSTR end, LPCTSTR text)
+{
+    while (*text && NextWordChar(p, end) == *text) ++text;
+    return p == end && !*text;
+}
+
 Kind StatementKind(LPCTSTR word, int length)
 {
-    // Only words of 2 to 12 lower-case letters starting with one of these can be statement words.
-    if (length < 2 || length > 12) return kNone;
+    // Statement words have at least 2 letters and start with one of these. The length has no upper
+    // limit here, because an escape takes 6 or more characters for one letter.
+    if (length < 2) return kNone;
     switch (word[0]) {
     case 'c': case 'd': case 'e': case 'f': case 'i': case 's': case 't': case 'w': break;
     default: return kNone;
@@ -30,11 +70,7 @@
     // by Kind.
     static const Entry kEntries[] = {{u"if", kIf}, {u"else", kElse}, {u"try", kTry}, {u"case", kCase}, {u"default", kCase}, {u"catch", kCatch}, {u"finally", kCatch}, {u"synchronized", kSynchronized}, {u"for", kFor}, {u"while", kWhile}, {u"do", kDo}, {u"switch", kSwitch}};
     for (const Entry& e : kEntries) {
-        int i = 0;
-        while (i < length && e.text[i] && e.text[i] == word[i]) ++i;
-        // Both texts must end together: "double" against "do" stops at i = 2 with length 6, so it
-        // ends as kNone.
-        if (i == length && !e.text[i]) return e.kind;
+        if (ReadsAs(word, word + length, e.text)) return e.kind;
     }
     return kNone;
 }
@@ -43,7 +79,7 @@
 
 LPCTSTR SkipJavaWord(LPCTSTR p, LPCTSTR end)
 {
-    while (p < end && (*p == '$' || scan::IsWordChar(*p))) ++p;
+    while (NextWordChar(p, end)) {}
     return p;
 }
 
@@ -58,7 +94,17 @@
 
 void ColorWord(ScanContext& context, LPCTSTR start, LPCTSTR end)
 {
-    if (CSyntaxColorItem* e = scan::LookupKeyword(g_pCurrentKeywordMap, start, static_cast<int>(end - start))) scan::ColorTo(context, start, end, e);
+    LPCTSTR word = start;
+    int length = static_cast<int>(end - start);
+    // The map holds plain words, so a word with escapes is looked up in its resolved form.
+    std::u16string plain;
+    if (scan::Find(start, end, u"\\")) {
+        LPCTSTR p = start;
+        while (const TCHAR ch = NextWordChar(p, end)) plain += ch;
+        word = plain.c_str();
+        length = static_cast<int>(plain.size());
+    }
+    if (CSyntaxColorItem* e = scan::LookupKeyword(g_pCurrentKeywordMap, word, length)) scan::ColorTo(context, start, end, e);
 }
 
 bool IsGroup(const CLangTag* t) { return (t->GetType() & TAG_JAVAGROUP) != 0 && (t->GetType() & (TAG_JAVAIFELSE | TAG_JAVATRYCATCH | TAG_JAVACASE)) == 0; }
@@ -74,9 +120,9 @@
         context.pPosition = scan::SkipBlanks(context.pPosition, scan::End(context));
         if (followWord) {
             LPCTSTR wordEnd = SkipJavaWord(context.pPosition, scan::End(context));
-            // The length is compared as well, so "iffy" is not taken for "if". Without a match the
+            // The whole word is compared, so "iffy" is not taken for "if". Without a match the
             // position stays at that word, after the blanks.
-            if (wordEnd - context.pPosition == lstrlen(follow) && scan::Is(context.pPosition, wordEnd, follow)) {
+            if (ReadsAs(context.pPosition, wordEnd, follow)) {
                 ColorWord(context, context.pPosition, wordEnd);
                 context.pPosition = wordEnd;
             }
